The form painting code spells out the same things several times. The rectangle of the form's back buffer is worked out separately for invalidating and for immediate painting. The loop that paints children appears twice and differs in one test. The frame is a run of twelve fills whose offsets have to be checked by hand. A correction to one copy can easily miss its twin, and the result would be a wrong dirty area or a broken bevel. Please state each of these rules once. What ends up on screen, the painting order and the form's interface must stay as they are.

Three small rules are written out more than once here. `InvalidateRect` and `PaintNow` both build a local `whole` with the same expression, `Width` and `Height` when `Inset()` is non-zero and the client size otherwise, and both intersect `BufferRect(area)` with it. `PaintChildren` holds two loops over `parent.Controls()` that differ only in whether `Windowed()` is negated. `DrawFrame` issues twelve `FillRect` calls: four for the face of the frame and two groups of four for the light and shadow lines.

None of this is wrong today, but it is fragile. If the rule for the buffer size changes in `InvalidateRect` and not in `PaintNow`, an invalidated control and a repainted one are clipped to different areas. `controls.cpp` passes the same `FormRect()` to both functions, so the two have to agree. In `DrawFrame`, offsets such as `w - 3` and `h - 3` only make sense after working out which corner belongs to which colour.

For the buffer size I want one function that answers with the rectangle, and both callers keep their own intersection. The obvious form would be a private member next to `BufferRect`, but that needs a declaration in `forms.h`, and this cleanup has no reason to touch the class. A file-local function is enough, with one catch: `Inset()` is private, so a free function cannot call it. I therefore pass in whether the form is framed. `Width`, `Height`, `ClientWidth()` and `ClientHeight()` are public, so the function can read them itself.

I considered moving the intersection and the `BufferRect` call into the shared function as well. That would mean passing a converted rectangle along with the form and the flag, to save very little. The two callers also do different things with the result: one unites it with `dirty_`, the other tests it for emptiness and paints. Sharing only the bounds keeps both bodies readable.

For the frame, the two bevel groups have the same shape. Light runs along the top and left and stops one pixel short of the far corner, while shadow takes the full bottom and right sides. The outer group does this on `{0, 0, w, h}`, and the inner one does it on `{1, 1, w - 2, h - 2}`. An edge function that takes a rectangle, a thickness and two colours covers both. The four face fills form a ring of thickness `edge`, so the same function serves them when both colours are `clBtnFace`.

I check this with `w` = 200, `h` = 100 and `edge` = 3. For the inner bevel, today's highlight is `{1, 1, 197, 1}` and `{1, 1, 1, 97}`, and the shadow is `{1, 98, 198, 1}` and `{198, 1, 1, 98}`. The edge function on `{1, 1, 198, 98}` with thickness 1 subtracts one from 198 and 98 for the highlight and places the shadow at 1 + 98 - 1 = 98 and 1 + 198 - 1 = 198, so it yields the same four rectangles in the same order.

The face is the one place where the individual rectangles change. Today they are `{0, 0, 200, 3}`, `{0, 97, 200, 3}`, `{0, 3, 3, 94}` and `{197, 3, 3, 94}`. With the edge function they become `{0, 0, 197, 3}`, `{0, 0, 3, 97}`, `{0, 97, 200, 3}` and `{197, 0, 3, 100}`. Both sets cover exactly the three-pixel ring and leave the 194 by 94 middle alone. Two corners are now filled twice, but with the same colour, so no pixel differs. The face still has to come first, because the bevel lines are drawn over it.

In `PaintChildren` the two passes must survive, since graphic children lie under windowed ones whatever their creation order. A single loop that paints children as they come would break that. I keep an outer loop over `false` and `true` and compare it with `child->Windowed()`. With a windowed child created first and a graphic one second, the present code paints the graphic child and then the windowed one, and the nested form does the same. Hidden children are skipped in both passes, as they are now.

A test should compare pixels, because that is the only thing that could go wrong. It can paint a framed form and check the four corners of both bevel lines: the top-right and bottom-left corner pixels belong to the shadow colour, and the top-left one to the light colour. A second check can overlap a windowed child with a graphic child created later and expect the windowed one on top. For the bounds, repainting a control that reaches past the form's edge should stay inside the buffer, with and without a frame.

@@ -5,9 +5,28 @@
 
 namespace vcl {
 
+namespace {
+
+// The whole back buffer of a form: its outer size when the form draws a frame around its client
+// area, otherwise the client area alone.
+TRect BufferBounds(const TCustomForm& form, bool framed) {
+  if (framed) return {0, 0, form.Width, form.Height};
+  return {0, 0, form.ClientWidth(), form.ClientHeight()};
+}
+
+// An edge `width` pixels thick along the inside of `r`: the top and left sides in one colour, the
+// bottom and right sides in the other, which also takes the two corners where the colours meet.
+void DrawEdge(TCanvas& c, const TRect& r, int width, TColor topLeft, TColor bottomRight) {
+  c.FillRect({r.x, r.y, r.w - width, width}, topLeft);
+  c.FillRect({r.x, r.y, width, r.h - width}, topLeft);
+  c.FillRect({r.x, r.y + r.h - width, r.w, width}, bottomRight);
+  c.FillRect({r.x + r.w - width, r.y, width, r.h}, bottomRight);
+}
+
+}  // namespace
+
 void TCustomForm::InvalidateRect(TRect area) {
-  TRect whole{0, 0, Inset() ? Width : ClientWidth(), Inset() ? Height : ClientHeight()};
-  dirty_ = dirty_.united(BufferRect(area).intersected(whole));
+  dirty_ = dirty_.united(BufferRect(area).intersected(BufferBounds(*this, Inset())));
 }
 
 void TCustomForm::PaintPending() {
@@ -22,8 +41,7 @@
     InvalidateRect(area);
     return;
   }
-  TRect whole{0, 0, Inset() ? Width : ClientWidth(), Inset() ? Height : ClientHeight()};
-  TRect target = BufferRect(area).intersected(whole);
+  TRect target = BufferRect(area).intersected(BufferBounds(*this, Inset()));
   if (!target.empty()) PaintArea(target);
 }
 
@@ -40,28 +58,19 @@
 }
 
 void TCustomForm::PaintChildren(TCanvas& canvas, TWinControl& parent) {
-  for (TControl* child : parent.Controls())
-    if (!child->Windowed() && child->Visible) PaintControl(canvas, *child);
-  for (TControl* child : parent.Controls())
-    if (child->Windowed() && child->Visible) PaintControl(canvas, *child);
+  // Two passes: every windowed child lies above every graphic one, whichever was created first.
+  for (bool windowed : {false, true})
+    for (TControl* child : parent.Controls())
+      if (child->Windowed() == windowed && child->Visible) PaintControl(canvas, *child);
 }
 
 void TCustomForm::DrawFrame(TCanvas& c) {
   int w = Width, h = Height, edge = FrameWidth();
   // A raised dialog edge: light outside, shadow inside toward the bottom right. The client area
   // is painted next, so only the ring around it is filled.
-  c.FillRect({0, 0, w, edge}, clBtnFace);
-  c.FillRect({0, h - edge, w, edge}, clBtnFace);
-  c.FillRect({0, edge, edge, h - 2 * edge}, clBtnFace);
-  c.FillRect({w - edge, edge, edge, h - 2 * edge}, clBtnFace);
-  c.FillRect({0, 0, w - 1, 1}, cl3DLight);
-  c.FillRect({0, 0, 1, h - 1}, cl3DLight);
-  c.FillRect({0, h - 1, w, 1}, cl3DDkShadow);
-  c.FillRect({w - 1, 0, 1, h}, cl3DDkShadow);
-  c.FillRect({1, 1, w - 3, 1}, clBtnHighlight);
-  c.FillRect({1, 1, 1, h - 3}, clBtnHighlight);
-  c.FillRect({1, h - 2, w - 2, 1}, clBtnShadow);
-  c.FillRect({w - 2, 1, 1, h - 2}, clBtnShadow);
+  DrawEdge(c, {0, 0, w, h}, edge, clBtnFace, clBtnFace);
+  DrawEdge(c, {0, 0, w, h}, 1, cl3DLight, cl3DDkShadow);
+  DrawEdge(c, {1, 1, w - 2, h - 2}, 1, clBtnHighlight, clBtnShadow);
 }
 
 // Straight into the system window's back buffer: the window keeps no other copy of it.
